miniSEED export treats a trace whose sample rate was only estimated from the event header exactly like one whose rate was given. SAC and CSV aside, someone who opens the records later cannot tell that their times rest on an estimate, and may pick arrivals from them with too much trust. Please have every record of an estimated-rate trace carry miniSEED's standard data quality flag for a questionable time tag. Records of traces with a given rate must stay as they are, also when both kinds are exported together. Samples, codes, times and record order must not change.

The present KeepRecord does one thing: it appends each finished record that mst_pack hands it to a byte vector, unchanged. Its handlerData is that vector and nothing else, so at the moment a record is stored the code has no knowledge of the trace it came from. Trace does carry the relevant fact, because ExportTrace.h declares rateEstimated next to rate, but nothing in the packing call or the handler passes it on. The information is lost exactly where the file is written.

This matters because of how miniSEED keeps time. Each record has its own start time, and for every record after the first that start follows from the trace's start and the sample rate. The header stores start and end as whole seconds, so an estimate drawn from them can be noticeably wrong. Take 2000 points over a header span of 40 seconds, which probably gives an estimate of 50 Hz. The true span could be nearly 41 seconds, so the true rate could be close to 48.8 Hz. A record that begins at point 1000 is then tagged 20 seconds after the start, although the point was really taken almost 20.5 seconds after it.

The format already has a place for this warning. The fixed header of a miniSEED record has a byte of data quality flags at offset 38, and bit 7 of it, the value 0x80, means that the time tag is questionable. Using this bit keeps the records ordinary miniSEED: a reader that does not look at the flag loses nothing, and one that does gets a meaning the standard defines. I prefer that to any private convention.

There are two ways to get the bit into the records. The last argument of mst_pack, now nullptr, takes a template record whose header fields libmseed copies, so a template with the flag set could do it. That brings a second libmseed object to allocate, fill and free on each path, including the error paths, for the sake of one bit. The handler already sees every finished record, so setting the bit there is smaller and leaves the arguments that control the packing as they are. I therefore replace the bare vector in handlerData with a small RecordSink that holds a reference to the vector and the flags for the current trace.

Inside the handler I set the bit in the copy that lands in the vector, not in the record that libmseed passes. That buffer belongs to the library, which probably reuses it for the next record, and I do not want to depend on what it does with a changed header. The handler notes the size of the vector before the insert, and the flags byte is then at that position plus 38. The records are 512 bytes long, so the index always falls inside the bytes just appended. I combine with a bitwise OR, so any quality bit that libmseed itself has set survives.

The sink has to be made inside the loop over the traces, because the flags differ from one trace to the next while the vector is shared by all of them. Export.cpp encodes a whole group of traces in one call, so a mixed group is a real possibility. Suppose a trace with a given rate fills two records and an estimated one follows it. The first two records take bytes 0 to 1023 and keep their flags byte. The third starts at 1024, and its byte 1062 goes from 0x00 under the present code to 0x80, assuming libmseed leaves the byte at zero.

I considered flagging only the records after the first, since the first start time comes straight from the header and does not depend on the rate. I decide against it. The times of the points inside the first record depend on the rate as well, a short event may have only one record, and records are often separated from their neighbours. One rule for the whole trace is easier to rely on.

For a trace with a given rate the flags value is 0, and the OR leaves the stored record byte for byte as it is today. For an estimated trace only that one bit can differ. The signature of EncodeMiniSeed stays the same, so its callers compile unchanged. A trace for which libmseed produces no record never reaches the handler, so it needs no special case.

A test should encode the same samples twice, with rateEstimated false and then true, step through the output 512 bytes at a time, and check bit 7 of byte 38 in each record. Clearing that bit in the second output should give the first output exactly, which also pins samples, codes and times. A second case should put a given and an estimated trace in one call, in both orders, to show that the flag does not leak from one trace to the next.

@@ -1,7 +1,10 @@
-// miniSEED through libmseed: integer samples, Steim-2, 512-byte records.
+// miniSEED through libmseed: integer samples, Steim-2, 512-byte records. The records of a trace
+// whose rate is only estimated are flagged as having a questionable time tag.
 
 #include <libmseed.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,11 +18,26 @@
 constexpr int kRecordBytes = 512;
 constexpr flag kBigEndian = 1;
 
-// mst_pack calls this once for each finished record. handlerData is the byte vector that
-// EncodeMiniSeed passes in, so the records of all traces follow one another there in trace order.
+// The fixed header of a record has its data quality flags in byte 38, counted from 0. Bit 7 of
+// them says that the time tag is questionable.
+constexpr std::size_t kQualityFlagsByte = 38;
+constexpr std::uint8_t kTimeTagQuestionable = 0x80;
+
+// Where the records of one trace go, and the data quality flags to set in each of them.
+struct RecordSink {
+    std::vector<std::uint8_t>& bytes;
+    std::uint8_t qualityFlags;
+};
+
+// mst_pack calls this once for each finished record. handlerData is the RecordSink that
+// EncodeMiniSeed passes in. Its byte vector is the same for all traces, so their records follow
+// one another there in trace order. The flags are set in the copy that is kept, because the
+// buffer behind `record` belongs to libmseed; flags that are set already stay set.
 void KeepRecord(char* record, int length, void* handlerData) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(handlerData);
-    bytes->insert(bytes->end(), record, record + length);
+    auto* sink = static_cast<RecordSink*>(handlerData);
+    const std::size_t start = sink->bytes.size();
+    sink->bytes.insert(sink->bytes.end(), record, record + length);
+    sink->bytes[start + kQualityFlagsByte] |= sink->qualityFlags;
 }
 
 // A field holds ten characters and a terminator. A longer code is cut to its first ten, and
@@ -30,11 +48,20 @@
     field[sizeof field - 1] = '\0';
 }
 
+// The data quality flags for the records of a trace. The start of each record after the first,
+// and the times of the samples in all of them, follow from the rate. When that is estimated from
+// the whole seconds of the event header, the times are no better than the estimate.
+std::uint8_t QualityFlags(const Trace& trace) {
+    return trace.rateEstimated ? kTimeTagQuestionable : std::uint8_t{0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMiniSeed(const std::vector<Trace>& traces) {
     std::vector<std::uint8_t> bytes;
     for (const Trace& trace : traces) {
+        // One sink for each trace: the bytes are shared, the flags are the trace's own.
+        RecordSink sink{bytes, QualityFlags(trace)};
         MSTrace* mst = mst_init(nullptr);
         if (mst == nullptr) throw std::runtime_error("out of memory for a miniSEED trace");
         CopyCode(mst->network, trace.network);
@@ -64,7 +91,7 @@
         // The 1 after &packed asks for a flush: the last record is packed even when it is not
         // full. Without it the samples at the end could stay behind, and the count check below
         // would throw.
-        const int records = mst_pack(mst, KeepRecord, &bytes, kRecordBytes, DE_STEIM2, kBigEndian,
+        const int records = mst_pack(mst, KeepRecord, &sink, kRecordBytes, DE_STEIM2, kBigEndian,
                                      &packed, 1, 0, nullptr);
         mst_free(&mst);
         if (records < 0 || packed != count) {
